When the registry path is a symbolic link to an existing file, saving a change replaces the link with a regular file, and the file it pointed to keeps the old content. Saving should update that file and leave the link in place, so that people can keep their registry in another folder.

`Write` builds the temporary name from `FPath` and then calls `::rename` with `FPath` as the destination. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `FPath` is `/home/u/.config/krv/HKCU.reg`, a link to `/home/u/dotfiles/HKCU.reg`, and process 4210 makes its first write. Today the temporary file is `/home/u/.config/krv/HKCU.reg.tmp.4210.1`, and the rename turns the link into a regular file. The copy under `dotfiles` silently goes stale.

I want `Write` to work out the real destination first and use it for the temporary name, the rename and the rename's error message. In the example, the temporary file becomes `/home/u/dotfiles/HKCU.reg.tmp.4210.1` and is renamed onto `/home/u/dotfiles/HKCU.reg`. The temporary file has to move along with the destination because the link may lead to another file system, which `rename` cannot cross. Opening the link and writing through it would also keep it, but readers could then see a half-written file, which the header rules out.

I resolve the path only when `FPath` itself is a link, so a plain path, even a relative one, gives the same names and messages as before. `std::filesystem::canonical` follows a chain of links to its end. It fails for a link to a missing file, and in that case I keep `FPath`, so such a link is still replaced as it is today.

Two effects will be noticed with a link. The folder of the linked file must be writable, otherwise the save fails where it used to succeed. The linked file also becomes a new file with mode 0600. The writers' lock probably stays named after the configured path, so programs sharing the registry should keep using the same path. A test should save through a link, then check that the link is still a link and that its target holds the new value.

@@ -131,9 +131,18 @@
 void TRegistryFile::Write(const TRegistryHive& hive) {
     static std::atomic<unsigned> counter{0};
     const std::string text = hive.Serialize();
+    // rename replaces a symbolic link itself, not the file it leads to. So when the registry is a
+    // link, the file at the end of it is the target and the link stays. A link to a missing file
+    // cannot be resolved and is replaced by the new file.
+    std::string target = FPath;
+    std::error_code failure;
+    if (std::filesystem::is_symlink(FPath, failure)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(FPath, failure);
+        if (!failure) target = resolved.string();
+    }
     // A sibling of the target, because rename cannot cross file systems. The process id and the
     // counter keep names apart: the second write of process 4210 ends in ".tmp.4210.2".
-    const std::string temp = FPath + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    const std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
     {
         // The file may hold a proxy password: readable by its owner only.
         TFileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -158,10 +167,10 @@
             IoFault("Não foi possível gravar o registro", temp, error);
         }
     }
-    if (::rename(temp.c_str(), FPath.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        IoFault("Não foi possível gravar o registro", FPath, error);
+        IoFault("Não foi possível gravar o registro", target, error);
     }
 }
 
